The speed knob cannot be set with any precision. Near 1x it swallows slow movement: a drag of one point per frame, or a gentle trackpad scroll, never gets the speed away from 1x. Common speeds such as 1.5x or 0.75x have to be hunted for by eye, and nothing says how far the pitch moves.

Slow movement should add up until the knob leaves 1x. Holding Shift should make drag and scroll ten times finer. A right-click should open a list of common speeds with their pitch change, working like the time-signature list. The hint should mention both.

The knob's place is the base-2 logarithm of the speed, from -1 to 1, and `move_speed_knob` derives it from `app.varispeed` on each call. At the end of a movement it applies `if (std::fabs(v) < 0.02f) v = 0.0f;` and stores `std::exp2(v)`. The snap makes 1x easy to hit, but it also throws away whatever movement ended inside it, because the speed is the only state between frames.

A drag covers one octave in 80 points, so one point is 0.0125. Starting at 1x, a drag of one point upward per frame computes 0.0125, which is below 0.02, so the place becomes 0 and the speed is written back as 1. The next frame starts from 0 again, and a slow drag can go on indefinitely without effect. Scrolling covers an octave in 400 points, so any frame with fewer than 8 points is lost in the same way, which is typical of a trackpad. A slow movement coming from another speed gets caught there too.

The fix has to remember the movement the snap has swallowed. I don't want to drop the snap or narrow it: the declared contract of `move_speed_knob` says that a place within 0.02 of the centre becomes exactly 1x, and the tests call that function directly. Its result for a given input therefore stays as it is, and I put the memory into a small function in front of it, which the drawing code calls instead.

That function, `move_knob_through_snap`, takes the pointer input, a flag for fine movement and a reference to the held movement in points of drag. If the speed is 1x, it turns drag and scroll into one drag amount, adds what is held and passes the sum on. If the speed is still 1x afterwards, the sum is kept; otherwise the held amount goes back to zero. With one point per frame, the first frame holds -1 and stays at 1x, and the second passes -2, which gives a place of 0.025 and a speed of about 1.0175x, shown as "1.02x". Scroll converts at five points to one drag point, which is the ratio between 400 and 80.

Merging the two amounts at rest also keeps the held value small. A sum that leaves the knob at 1x must lie inside the snap, so it is never more than about 1.6 points. Passing them separately would let a large drag and an opposite scroll cancel out and leave a large remainder behind.

When the knob arrives at 1x from another speed, nothing is held, so the centre still feels like a stop: movement has to cover the width of the snap again before the knob leaves on the other side. A double click clears the held amount, because a reset should not leave a head start in one direction. A new drag clears it as well, so a remainder from an earlier gesture does not count towards it.

A frame in which the button is held without movement now returns early. Today such a frame still runs through `move_speed_knob` because `dragged` is true, and the trip through `log2` and `exp2` could then round a place just outside the snap back into it. With fine movement this matters more, since the knob may leave the centre with a place very close to 0.02.

The held amount needs a home for the time between frames. `AppState` has accumulators for the tempo but none for the knob, and adding one would reach beyond this piece of code for something only the drawing cares about. The time-signature button already keeps a note in the toolkit's storage between its press and its click, so I use the same storage for the held movement, under a key derived from the knob's id.

For precision away from the centre, Shift scales both amounts by a tenth. From 1.5x, an upward drag of 10 points goes to about 1.64x today, with or without Shift; with Shift held it will go to about 1.51x. Some platforms turn a wheel sideways while Shift is down, so in that case I add both scroll axes. Without Shift only the vertical axis counts, as it does now. Fine movement from 1x needs about 16 points before the knob leaves the centre, which follows from keeping the snap.

Dragging is still a poor way to reach exactly 1.5x, so a right-click opens a list with 2x, 1.5x, 1.25x, 1x, 0.75x and 0.5x. A list beats extra snap points on the knob, because those would bring the sticking problem back at every listed speed. All six values are exact in single precision, so the row for the current speed can be found by plain equality. Picking a row writes `app.varispeed` directly.

Varispeed moves pitch along with speed, so each row also names the change in semitones, which is twelve times the knob's place. For 1.5x that is "+7.0 semitones", and 1x reads "original pitch" rather than "+0.0 semitones". When the current speed is none of the six, a line at the top gives it with its pitch, for example about "+6.0 semitones" at 1.41x. Otherwise the list would show no chosen row and say nothing about the present setting.

The time-signature list already solves the awkward parts of such a pop-up. It remembers at the press whether the list was open, so that the click which follows does not reopen it; it places the window under the button; and it pushes three header colours plus an accent for the chosen row. Copying this for a second list would leave two balanced style stacks to maintain, so I move it into a few shared helpers, with the opening click passed in as a flag: `clicked` for the time signature, `secondary_clicked` for the knob. The storage key for the note becomes one derived from the control's id, because the knob also senses drags and the interaction code keeps state of its own under the id.

The time-signature button should behave as before, with the same rows, colours, position and edit call. The knob keeps its size, and its frame also stays lit while its list is open. The hint keeps its present wording and gains one sentence about Shift and the right-click. The knob's list will probably be wider than the knob, so how it sits near the edge of a narrow window still has to be checked on screen.

The existing checks on `move_speed_knob`, `speed_knob_value` and `varispeed_text` pin down rules that don't change. A frame-level test of the knob should cover two upward frames of one point leaving 1x, a double click after a single such frame followed by one more point staying at 1x, and Shift turning 10 points into the effect of one. For the list, it should pick 0.75x and expect exactly that value, then right-click the knob while the list is open and expect it to stay closed after the release.

@@ -3,6 +3,7 @@
 // Index of this file:
 //   [SECTION] Tempo field rules
 //   [SECTION] Time signature, speed knob and view switch rules
+//   [SECTION] Pop-up lists
 //   [SECTION] Drawing
 #include "toolbar/tempo_controls.h"
 
@@ -183,11 +184,33 @@
 
 std::string varispeed_text(float varispeed) { return fmt::format("{:.2f}x", varispeed); }
 
+namespace {
+
+// The speeds in the knob's list, the fastest at the top because dragging up is faster. Each one is
+// exact in single precision, so a speed picked from the list compares equal to its row afterwards.
+constexpr std::array<float, 6> kSpeedChoices{2.0f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f};
+
+// Varispeed moves the pitch along with the speed, by one octave for each doubling: 1.5x is
+// "+7.0 semitones" and 0.5x is "-12.0 semitones".
+std::string pitch_text(float varispeed) {
+    // Without this return, 1x would read "+0.0 semitones".
+    if (varispeed == 1.0f) return "original pitch";
+    return fmt::format("{:+.1f} semitones", speed_knob_value(varispeed) * 12.0f);
+}
+
+// "1.25x (+3.9 semitones)".
+std::string speed_choice_label(float varispeed) {
+    return fmt::format("{} ({})", varispeed_text(varispeed), pitch_text(varispeed));
+}
+
+}  // namespace
+
 // Working in octaves makes the knob symmetrical: 0.5x is -1, 1x is exactly 0 and 2x is 1.
 float speed_knob_value(float varispeed) { return clamp_nan(std::log2(varispeed), -1.0f, 1.0f, 0.0f); }
 
 // The knob's place is worked out anew from `app.varispeed` on each call, so the speed is the only
-// state. Drag, scroll and double click are applied in that order within one frame.
+// state here; `move_knob_through_snap` below keeps what the snap at 1x would lose between frames.
+// Drag, scroll and double click are applied in that order within one frame.
 bool move_speed_knob(AppState& app, const SpeedKnobInput& input) {
     float v = speed_knob_value(app.varispeed);
     bool moved = false;
@@ -210,11 +233,53 @@
     // An untouched knob must not write the speed back, since the trip through log2 and exp2 could
     // alter it slightly.
     if (!moved) return false;
+    // From 1x, a drag of one point reaches only 0.0125 and is undone here. A caller that gets its
+    // movement in such small pieces has to add them up first.
     if (std::fabs(v) < 0.02f) v = 0.0f;
     // exp2(0) is exactly 1, which the drawing code relies on when it compares the speed with 1.0f.
     app.varispeed = std::exp2(v);
     return true;
 }
+
+namespace {
+
+// Moves the knob by one frame of pointer input, so that slow movement gets through the snap around
+// 1x. `held` is the movement, in points of drag, that earlier frames spent inside the snap; the
+// caller keeps it between frames. `fine` cuts the movement to a tenth.
+void move_knob_through_snap(AppState& app, SpeedKnobInput input, bool fine, float& held) {
+    // A NaN must not get into `held`, where it would survive every later addition.
+    if (!input.dragged || !std::isfinite(input.drag_dy)) input.drag_dy = 0.0f;
+    if (!std::isfinite(input.scroll_y)) input.scroll_y = 0.0f;
+    if (fine) {
+        input.drag_dy *= 0.1f;
+        input.scroll_y *= 0.1f;
+    }
+    if (input.double_clicked) {
+        // The reset also forgets the held movement, or the knob would leave 1x early in one
+        // direction.
+        held = 0.0f;
+        move_speed_knob(app, input);
+        return;
+    }
+    // A button held still reports a drag without movement. Passing that on could round a place just
+    // outside the snap back into it.
+    if (input.drag_dy == 0.0f && input.scroll_y == 0.0f) return;
+    const bool at_rest = app.varispeed == 1.0f;
+    if (at_rest) {
+        // An octave is 400 points of scroll or 80 of drag, so five points of scroll make one of
+        // drag, with the opposite sign. As one sum, what stays inside the snap is always small.
+        input.drag_dy += held - input.scroll_y / 5.0f;
+        input.scroll_y = 0.0f;
+        input.dragged = true;
+    }
+    move_speed_knob(app, input);
+    // With one point upward per frame, the first frame holds -1 and the second moves by -2, which
+    // is a place of 0.025 and outside the snap. A knob that has just arrived at 1x holds nothing,
+    // so the centre can still be felt as a stop.
+    held = at_rest && app.varispeed == 1.0f ? input.drag_dy : 0.0f;
+}
+
+}  // namespace
 
 DisplayMode display_after_click(DisplayMode current, unsigned index, bool shift) {
     // Comparing the enum with the segment index relies on Waveform being 0 and Spectrum 1. Shift
@@ -223,6 +288,78 @@
     if (shift && static_cast<unsigned>(current) != index) return DisplayMode::Dual;
     return index == 0 ? DisplayMode::Waveform : DisplayMode::Spectrum;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Pop-up lists
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The time-signature button and the speed knob each open a list below themselves. In each frame
+// such a control calls `note_list_press`, then `open_list_on_click`, then `begin_choice_list`, and
+// when that returns true, its rows and `end_choice_list`.
+
+// The key of a control's note in the toolkit's storage. It is derived from the control's id and not
+// the id itself, because `interact` keeps state of its own there.
+UiId list_note_id(const Response& r) { return ui_id(r.id, "list_open_at_press"); }
+
+// Returns whether the list is open, and notes it when the control is pressed. A press on the
+// control while its list is open closes the list (the toolkit closes it on any press outside it);
+// the click that follows must not open it again.
+bool note_list_press(const Response& r, const char* list_id) {
+    const bool open = ImGui::IsPopupOpen(list_id);
+    // The press and the click arrive in different frames, so the note is kept in the toolkit's
+    // storage.
+    if (r.pressed) ImGui::GetStateStorage()->SetBool(list_note_id(r), open);
+    return open;
+}
+
+// Opens the list when `clicked`, the click that this control opens its list with, has happened.
+void open_list_on_click(const Response& r, const char* list_id, bool clicked) {
+    if (!clicked) return;
+    // The exchange clears the note as it is read, so the next click can open the list again. A
+    // press released elsewhere leaves the note behind, but the next press overwrites it.
+    const bool was_open = std::exchange(*ImGui::GetStateStorage()->GetBoolRef(list_note_id(r), false), false);
+    if (!was_open && !ImGui::IsPopupOpen(list_id)) ImGui::OpenPopup(list_id);
+}
+
+// Begins the list directly below `control`, at least as wide as it. False while it is closed.
+bool begin_choice_list(const char* list_id, const ViewRect& control, const ViewColors& colors) {
+    ImGui::SetNextWindowPos(ImVec2(control.left, control.bottom));
+    if (!begin_bar_popup(list_id, control.width())) return false;
+    // The chosen entry stands on the selection colour in the accent colour; the toolkit's
+    // own header colours are the pop-up's fill and would hide it and the hovered one.
+    ImGui::PushStyleColor(ImGuiCol_Header, to_imgui_color(colors.selection));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_imgui_color(menu_hover_fill(colors)));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, to_imgui_color(menu_hover_fill(colors)));
+    return true;
+}
+
+void end_choice_list() {
+    // Must match the three header colours pushed in `begin_choice_list`.
+    ImGui::PopStyleColor(3);
+    end_bar_popup();
+}
+
+// One row of the list; returns whether it was picked in this frame.
+bool choice_row(const std::string& label, bool chosen, const ViewColors& colors) {
+    // Pushed for the chosen entry only, and popped under the same condition, so that the
+    // toolkit's style stack stays balanced.
+    if (chosen) ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_color(colors.accent));
+    const bool picked = ImGui::Selectable(label.c_str(), chosen);
+    if (chosen) ImGui::PopStyleColor();
+    return picked;
+}
+
+// A line above the rows that cannot be picked, set apart from them by a separator.
+void list_heading(const std::string& text, const ViewColors& colors) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_color(colors.weak_text));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+    ImGui::Separator();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Drawing
@@ -358,39 +495,17 @@
     const float width = std::ceil(painter.measure_text("10/4", 15.0f).x + 22.0f);
     const Response r = row.allocate({width, kControlHeight}, Sense::Click);
     const char* list_id = "time_signature_list";
-    const bool open = ImGui::IsPopupOpen(list_id);
-    // A press on the button while its list is open closes the list (the toolkit closes it on
-    // any press outside it); the click that follows must not open it again.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // The press and the click arrive in different frames, so the state is kept in the toolkit's
-    // storage under the button's id.
-    if (r.pressed) storage->SetBool(r.id, open);
+    const bool open = note_list_press(r, list_id);
     button_frame(row, colors, r.rect, r.hovered || open);
     text_centred(painter, centre_of(r.rect), label, 15.0f, colors.text);
     hover_text(r, "Time signature");
-    // The exchange clears the note as it is read, so the next click can open the list again. A
-    // press released elsewhere leaves the note behind, but the next press overwrites it.
-    if (r.clicked && !std::exchange(*storage->GetBoolRef(r.id, false), false) && !open) ImGui::OpenPopup(list_id);
-
-    ImGui::SetNextWindowPos(ImVec2(r.rect.left, r.rect.bottom));
-    if (begin_bar_popup(list_id, r.rect.width())) {
-        // The chosen entry stands on the selection colour in the accent colour; the toolkit's
-        // own header colours are the pop-up's fill and would hide it and the hovered one.
-        ImGui::PushStyleColor(ImGuiCol_Header, to_imgui_color(colors.selection));
-        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_imgui_color(menu_hover_fill(colors)));
-        ImGui::PushStyleColor(ImGuiCol_HeaderActive, to_imgui_color(menu_hover_fill(colors)));
+    open_list_on_click(r, list_id, r.clicked);
+
+    if (begin_choice_list(list_id, r.rect, colors)) {
         for (const std::uint32_t n : kTimeSignatureChoices) {
-            const bool chosen = n == current;
-            // Pushed for the chosen entry only, and popped under the same condition, so that the
-            // toolkit's style stack stays balanced.
-            if (chosen) ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_color(colors.accent));
-            const bool picked = ImGui::Selectable(time_signature_label(n).c_str(), chosen);
-            if (chosen) ImGui::PopStyleColor();
-            if (picked) app.edit_time_signature_at_playhead(n);
+            if (choice_row(time_signature_label(n), n == current, colors)) app.edit_time_signature_at_playhead(n);
         }
-        // Must match the three header colours pushed above the loop.
-        ImGui::PopStyleColor(3);
-        end_bar_popup();
+        end_choice_list();
     }
 }
 
@@ -400,17 +515,32 @@
     const Response r = row.allocate({width, kControlHeight}, Sense::ClickAndDrag);
     hover_text(r,
                "Varispeed: speeds playback up to 2x or slows it to 0.5x, pitch and tempo with it. Double-click to "
-               "reset. Playback only; recording stays at 1x.");
+               "reset. Playback only; recording stays at 1x. Hold Shift for fine movement; right-click for a list of "
+               "speeds.");
+    const bool shift = frame_keys().shift;
+    const char* list_id = "speed_list";
+    const bool open = note_list_press(r, list_id);
     SpeedKnobInput input;
     input.dragged = r.dragged;
     input.drag_dy = r.drag_delta.y;
     // Scrolling counts only over the knob, whereas a drag goes on after the pointer has left it.
-    input.scroll_y = r.hovered ? scroll_points().y : 0.0f;
+    if (r.hovered) {
+        const Point scroll = scroll_points();
+        // Some platforms turn the wheel sideways while Shift is held, so both axes count then.
+        input.scroll_y = shift ? scroll.x + scroll.y : scroll.y;
+    }
     input.double_clicked = r.double_clicked;
+    // Only the drawing needs the held movement, so it lives in the toolkit's storage and not in
+    // the AppState.
+    float& held = *ImGui::GetStateStorage()->GetFloatRef(ui_id(r.id, "held_movement"), 0.0f);
+    // What an earlier drag or scroll left behind does not count towards a new drag.
+    if (r.drag_started) held = 0.0f;
     // Runs before anything is painted, so the arc, needle and text show this frame's speed.
-    move_speed_knob(app, input);
-
-    button_frame(row, colors, r.rect, r.hovered || r.dragged || app.varispeed != 1.0f);
+    move_knob_through_snap(app, input, shift, held);
+    // The primary button turns and resets the knob, so the list opens with the secondary one.
+    open_list_on_click(r, list_id, r.secondary_clicked);
+
+    button_frame(row, colors, r.rect, r.hovered || r.dragged || open || app.varispeed != 1.0f);
     const float v = speed_knob_value(app.varispeed);
     const float cy = (r.rect.top + r.rect.bottom) / 2.0f;
     const Point c{r.rect.left + 20.0f, cy};
@@ -439,6 +569,19 @@
     text_left_centred(painter, r.rect.left + 40.0f, cy - 7.0f, "Speed", 10.0f, colors.weak_text);
     text_left_centred(painter, r.rect.left + 40.0f, cy + 6.0f, varispeed_text(app.varispeed), 12.5f,
                       app.varispeed == 1.0f ? colors.text : colors.accent);
+
+    if (begin_choice_list(list_id, r.rect, colors)) {
+        const float current = app.varispeed;
+        // A speed set by hand usually matches none of the rows, so it is named above them together
+        // with its pitch.
+        if (std::find(kSpeedChoices.begin(), kSpeedChoices.end(), current) == kSpeedChoices.end())
+            list_heading("Now " + speed_choice_label(current), colors);
+        for (const float speed : kSpeedChoices) {
+            // Written directly and not through the knob's place, so that the speed is exact.
+            if (choice_row(speed_choice_label(speed), speed == current, colors)) app.varispeed = speed;
+        }
+        end_choice_list();
+    }
 }
 
 void draw_view_switch(AppState& app, const ViewColors& colors, Layout& row) {
